The fake dock's tiles are thinner than the ones the real Dock stores. A tile made by `dockTile` holds the URL text and, when given, a label and bundle identifier. It has no tile type, no mark that the text is a URL, no file type and neither of the Dock's boolean flags. Apps pinned through `FakePlatform::pin` also get a URL without the trailing slash that the Dock writes for bundles. As a result, tests that read these tiles never meet the real shape. Please make both match it, still omit absent labels and identifiers, and keep equal arguments producing equal tiles.

`dockTile` builds a dictionary with one top-level key, "tile-data". Inside it is "file-data", whose only entry is "_CFURLString", followed by "file-label" and "bundle-identifier" when the caller passes them. Every leaf value is therefore a string. The tiles that the macOS Dock stores under "persistent-apps" carry more: a "tile-type" beside "tile-data", a "_CFURLStringType" beside the URL text, and a numeric "file-type" and the booleans "dock-extra" and "is-beta" among the data. The function's contract is a tile in the format of the desktop's own dock, so the present result falls short of it.

The second gap is in `pin`. It passes `app.url.absoluteString()`, and a `FileURL` made by `fromPath` drops a trailing slash, so the text for an app has none. An app bundle is a folder, and the Dock writes folder URLs with a slash at the end. Mirroring tests that set their tiles through `pin` thus use a URL form that a real preference file does not normally contain for an app.

This matters because a fake is only as useful as its resemblance to the real thing. A reader that stumbled over an integer next to the URL, or that compared URL text before normalising it, could pass every test built on these tiles and still fail on a real desktop. I have no sign that the reader does either; the tests simply could not reveal it with the tiles they get now.

Take an app with bundle identifier `com.apple.Notes`, name `Notes` and path `/Applications/Notes.app`. Today `pin` produces a tile whose "_CFURLString" is `file:///Applications/Notes.app`, with the label and the identifier, and nothing else. Afterwards the URL text is `file:///Applications/Notes.app/`, "_CFURLStringType" is 15, "file-type" is 41, both flags are false, and "tile-type" is "file-tile". The label and the identifier are the same as before.

For a direct call such as `dockTile("no url at all")`, the text stays exactly as given, because malformed text is probably the whole point of such a call. Today the result is that string alone under "file-data". Afterwards it is the same string with the type code 15 beside it, inside an otherwise complete tile, and "file-label" and "bundle-identifier" are still missing. That makes it a better negative case, since the text is then the unusual part of the tile. This is also why the slash belongs in `pin`, which knows that it handles a bundle, and not in `dockTile`, which takes arbitrary text.

I considered asking callers for the extra values through further parameters. That would change a declaration that other files use, and no caller has a reason to vary them: a tile for an app always has the same type and codes. Constants in an unnamed namespace are enough. Two small helpers there build "file-data" and the outer tile, because one nested initializer holding all these keys would be hard to read. The numbers 15 and 41 get names and a comment, since neither explains itself.

I leave out what the Dock varies between tiles without saying anything about the app, such as "GUID". An invented number would have to come from a counter or from a random source, and then two calls with equal arguments would return different values. `PropertyList` has a defaulted equality operator, so a test may well compare tiles directly. With fixed values only, equal arguments keep giving equal tiles, and the comment in `dockTile` records that choice.

The helper that appends the slash first checks whether the text already ends in one. The root folder's path is "/", so its URL text presumably ends in a slash already, and without the check it would gain a second one. I rely on `FileURL::parse` reducing the form with a slash to the same path as the form without it. Its documentation uses `file:///Applications/Mail.app/` as its example, so this is very probably so, but it still has to be checked by running the mirroring tests, which pin apps and presumably compare the resulting URLs. The reader most likely looks up keys by name and ignores the ones it does not know, which the same run should confirm.

A test of the fake itself should pin down three things. A tile made from URL text alone has the type, the codes and both flags, but neither "file-label" nor "bundle-identifier". A tile made with all three arguments has both of those keys with the given values. An app pinned through `pin` has URL text that ends in exactly one slash and parses back to the app's own `url`.

@@ -4,7 +4,45 @@
  */
 #include "Support/FakePlatform.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vireline::test {
+
+namespace {
+
+/// The dock's own codes in a tile: "_CFURLString" holds the text of a URL rather than a plain
+/// path, and the tile stands for an application.
+constexpr std::int64_t urlTextCode = 15;
+constexpr std::int64_t applicationFileCode = 41;
+
+/// The URL of a bundle as the dock stores it. A bundle is a folder, so the text ends in a slash,
+/// which FileURL leaves out.
+std::string bundleURLText(const FileURL& url) {
+    std::string text = url.absoluteString();
+    if (!text.ends_with('/'))
+        text.push_back('/');
+    return text;
+}
+
+/// The "file-data" of a tile; the text is taken as it is, even if it is not a URL.
+PropertyList fileData(const std::string& urlText) {
+    return PropertyList{PropertyList::Dictionary{
+        {"_CFURLString", PropertyList{urlText}},
+        {"_CFURLStringType", PropertyList{urlTextCode}},
+    }};
+}
+
+/// A whole tile with this "tile-data".
+PropertyList fileTile(PropertyList::Dictionary data) {
+    return PropertyList{PropertyList::Dictionary{
+        {"tile-data", PropertyList{std::move(data)}},
+        {"tile-type", PropertyList{"file-tile"}},
+    }};
+}
+
+}
 
 Platform FakePlatform::ports() {
     // Designated initializers must follow the declaration order of Platform's members; the
@@ -49,7 +87,7 @@
 void FakePlatform::pin(std::initializer_list<AppRef> apps) {
     PropertyList::Array tiles;
     for (const AppRef& app : apps)
-        tiles.push_back(dockTile(app.url.absoluteString(), app.name, app.bundleID));
+        tiles.push_back(dockTile(bundleURLText(app.url), app.name, app.bundleID));
     // Replaces any earlier tiles rather than adding to them; the order of `apps` is the order of
     // the tiles.
     dockPreferences.tiles = PropertyList{std::move(tiles)};
@@ -68,15 +106,21 @@
 
 PropertyList dockTile(const std::string& urlText, const std::optional<std::string>& label,
                       const std::optional<std::string>& bundleID) {
-    // Builds {"tile-data": {"file-data": {"_CFURLString": url}, "file-label",
-    // "bundle-identifier"}}, where the last two keys appear only when given.
-    PropertyList::Dictionary data{{"file-data", PropertyList{PropertyList::Dictionary{
-                                                    {"_CFURLString", PropertyList{urlText}}}}}};
+    // Builds a tile as the dock writes it for an app. In its "tile-data", the keys "file-label" and
+    // "bundle-identifier" appear only when given. Values that the dock varies between tiles without
+    // saying anything about the app, such as "GUID", are left out, so that equal arguments give
+    // equal tiles.
+    PropertyList::Dictionary data{
+        {"dock-extra", PropertyList{false}},
+        {"file-data", fileData(urlText)},
+        {"file-type", PropertyList{applicationFileCode}},
+        {"is-beta", PropertyList{false}},
+    };
     if (label)
         data.emplace("file-label", PropertyList{*label});
     if (bundleID)
         data.emplace("bundle-identifier", PropertyList{*bundleID});
-    return PropertyList{PropertyList::Dictionary{{"tile-data", PropertyList{std::move(data)}}}};
+    return fileTile(std::move(data));
 }
 
 }
